The About box tells the user the program's name and version and nothing about the environment the program runs in. Anyone who describes a problem has to look up the Qt version, the operating system and the processor architecture elsewhere, and then type everything by hand, which invites mistakes.

The box should also show the Qt version in use and the one compiled against, the system, the kernel, and the processor architecture beside the one the program was built for. One click should put these facts, together with the name and version, on the clipboard as plain text. Enter must still confirm the box with OK.

The About box consists of the logo beside the title, three notices and an OK button. The title carries the program's name and version, and that is all the box says about the copy that is running. A problem with a device program often depends on the environment as much as on the version, so a person who reports one needs the Qt version, the system and the architecture too. At present they have to collect these from several places.

There is a second gap, which is smaller but just as real. The box has one button, cmdOK, and its only action is accept(). The file offers no way to take the text out of the window, so even the version is something to retype. Showing more facts without a way to copy them would make the retyping longer, so I treat the display and the copying as one feature.

Qt already knows everything I want. qVersion() gives the library that is loaded at run time, and QT_VERSION_STR gives the one the program was compiled against. These can differ when Qt is linked dynamically, and that difference is the kind of thing a report should reveal, so I show both. QSysInfo supplies the product name, the kernel type and version, and two architectures: the processor's and the one the build targets. I show both architectures as well, because a 32-bit build on a 64-bit system is otherwise easy to miss.

I collect the facts in DetailsText, a free function in an anonymous namespace. It needs nothing from the dialog, and the class declaration can stay as it is. Each fact goes on its own line, with a short prefix that says what it is. Where a line has two values I pass both to one arg() call instead of chaining calls. Chained calls would substitute again inside a value that happened to contain a percent sign and a digit, and the product name comes from the operating system, so I do not want to rely on its content.

The new label, lblDetails, joins the loop that turns on word wrap and sets the least width of 420 pixels. A long product name then wraps instead of widening the window. Labels made by Forms::Label show plain text, so the line breaks appear as they are and nothing in the system's answers is read as markup. I place the label directly below the logo and title, because it continues what the title says, and the notices follow it in their present order.

For the copying I considered making the labels selectable by mouse. That is less code, but the title and the details are separate labels, so the user would have to select and copy twice, and they would have to discover that the text can be selected at all. A button named cmdCopy with the caption "&Copy details" is easier to see and works from the keyboard. Its handler reads the text of title and lblDetails instead of composing the string anew, so what lands on the clipboard is exactly what the box shows. The captured pointers are safe, because both labels and the button are children of the same dialog.

A second button in a QDialog has one side effect that I have to prevent. Push buttons in a dialog are autoDefault unless told otherwise, so Enter would press cmdCopy whenever it had the focus, and the comment beside setDefault(true) says that Enter presses OK. I therefore call setAutoDefault(false) on cmdCopy. Enter then still goes to cmdOK, while Space presses the copy button when it is focused. The new button does not close the box, so the user can copy first and confirm afterwards.

In the button row the stretch currently stands before cmdOK and pushes it to the right. I put cmdCopy ahead of that stretch, which places it at the left edge and leaves OK at the lower right where it is now. The comment on the stretch and the summary at the top of the file both describe a single button, so they have to be reworded.

As an example, take version 2.1.0 running on Qt 6.5.3, compiled with 6.5.0, on an x86_64 processor and built for i386. Today the title probably reads "Ostrelle 2.1.0", and no other line tells these builds apart. Afterwards the details begin with "Qt: 6.5.3 (compiled with 6.5.0)" and end with "Processor: x86_64 (program built for i386)". A click on cmdCopy puts five lines on the clipboard: the title, then the Qt, system, kernel and processor lines.

A test can construct the dialog without showing it, click cmdCopy, and compare the clipboard with the texts of lblTitle and lblDetails joined by a line break. It should also check that the click leaves the dialog unfinished, that cmdOK is still the default and that cmdCopy is not autoDefault. The expected values should come from Qt at run time, because they vary between machines. It still has to be checked that no present test counts the labels or buttons in this box. The main window's Help menu probably opens the box through Display, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor and shows it through the Prompter. The widgets are
- * created first and then placed in nested layouts: logo beside title, the three notices, and the
- * button at the lower right. Display blocks until the box is closed, and the OK button closes it
- * with accept().
+ * created first and then placed in nested layouts: logo beside title, the details of the
+ * environment, the three notices, and the buttons, Copy at the lower left and OK at the lower
+ * right. Display blocks until the box is closed, and the OK button closes it with accept(). The
+ * Copy button puts title and details on the clipboard and leaves the box open.
  */
 #include "testapp/frmAbout.h"
 
@@ -10,11 +11,16 @@
 #include "testapp/Prompter.h"
 #include "testapp/frm_Sample.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #ifndef OSTRELLE_VERSION_MAJOR
 // Fallback for a build that defines no version. Only the major number is tested, so a build that
@@ -23,6 +29,27 @@
 #define OSTRELLE_VERSION_MINOR 0
 #define OSTRELLE_VERSION_PATCH 0
 #endif
+
+namespace {
+
+// What a problem report needs besides the program's version: one fact to a line, each with a
+// prefix that says what it is.
+QString DetailsText()
+{
+    // Two versions, because the library loaded at run time need not be the one compiled against.
+    const QString qt = QStringLiteral("Qt: %1 (compiled with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString os = QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    const QString kernel =
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Two architectures, because a 32-bit build also runs on a 64-bit system.
+    const QString processor =
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return QStringList{qt, os, kernel, processor}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -57,12 +84,19 @@
                        "including the warranties of merchantability and fitness for a particular purpose. In "
                        "no event shall its authors be liable for any claim, damages or other liability "
                        "arising from its use."));
-    for (QLabel* l : {Label1, Label2, Label3}) {
+    auto* lblDetails = Forms::Label(this, "lblDetails", DetailsText());
+    for (QLabel* l : {lblDetails, Label1, Label2, Label3}) {
         // Wrapping alone would let the layout squeeze the long notices into a narrow column; the
         // least width of 420 pixels prevents that.
         l->setWordWrap(true);
         l->setMinimumWidth(420);
     }
+    // Copies the labels' own texts, so the clipboard holds exactly what the box shows.
+    auto* cmdCopy = Forms::Button(this, "cmdCopy", QStringLiteral("&Copy details"), [title, lblDetails] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + lblDetails->text());
+    });
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
     auto* cmdOK = Forms::Button(this, "cmdOK", QStringLiteral("&OK"), [this] { accept(); });
     // Enter presses this button.
     cmdOK->setDefault(true);
@@ -72,11 +106,14 @@
     // The stretch of 1 gives the title the spare width, which keeps the logo at the left edge.
     head->addWidget(title, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch before the button pushes it to the right.
+    // The stretch between the buttons keeps Copy at the left edge and OK at the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    // Directly below the title, whose version the details complete.
+    layout->addWidget(lblDetails);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
